Scripted text is cut short without notice when it contains a long run of stray UTF-8 continuation bytes: everything from that run on, including good characters after it, is never typed. All of the text's bytes should go into text events, and valid text should be split as today.

Text sends a long string as several SDL_TEXTINPUT events of at most kRoom bytes, which is 31 because SDL's text array holds 32 with its terminator. WholeCharacters picks each length by stepping back from the limit while the byte at the cut is a continuation byte. Nothing bounds that stepping, so when the 31 bytes after the first one are all continuation bytes, n reaches 0. Text then takes `if (n == 0) break;`, which abandons the whole remainder and not just the bad bytes.

A UTF-8 character has at most three continuation bytes, so stepping back further than that cannot be protecting a character. I therefore compare the distance stepped back with 3, and when it is larger I cut at the full length instead. The alternative is to leave WholeCharacters alone and skip a byte in Text when n is 0, but that still loses input and hides the cause. Replacing the bad bytes would change what a script sends, whereas short malformed runs are already copied through as they are.

Take "a", then 40 bytes of 0x80, then "b", which is 42 bytes. At present n goes from 31 down to 0 and no event is pushed, so even the "a" is lost. With the bound, the distance of 31 exceeds 3, so the first event carries 31 bytes and the second the remaining 11. For valid text, take 30 times "a", then "é", then "b": the cut at 31 falls inside "é", n steps back once to 30, and the events carry 30 and 3 bytes both before and after.

With the bound, the length cannot be 0 while text remains, provided that the room is larger than 3. The break then has no purpose, and a static_assert on kRoom states the condition that the loop needs to advance. One difference remains for malformed text that already got through: a run of four or more continuation bytes across a cut may now be divided at the limit, although the joined bytes are the same. A test should join the pushed texts and compare them with the input for the malformed example, and check the 30 and 3 split for the valid one.

@@ -19,15 +19,20 @@
   SDL_PushEvent(&event);
 }
 
-// The length of the longest start of `text` that fits `room` bytes without splitting a
-// character.
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The length of the longest piece of `text` at `from` that fits `room` bytes without splitting
+// a character. A longer run of continuation bytes than a character has is no character to keep
+// whole: it is cut where the room ends, so that no text is held back.
 std::size_t WholeCharacters(const std::string& text, std::size_t from, std::size_t room) {
-  std::size_t n = std::min(room, text.size() - from);
+  const std::size_t most = std::min(room, text.size() - from);
+  std::size_t n = most;
   while (n > 0 && from + n < text.size() &&
          (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) {
     --n;
   }
-  return n;
+  return most - n > kMaxContinuation ? most : n;
 }
 }  // namespace
 
@@ -72,9 +77,9 @@
 void SdlScriptInput::Text(const std::string& utf8) {
   // A text event holds a few bytes; longer text goes in several, split between characters.
   constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+  static_assert(kRoom > kMaxContinuation, "every event must take at least one byte");
   for (std::size_t from = 0; from < utf8.size();) {
     const std::size_t n = WholeCharacters(utf8, from, kRoom);
-    if (n == 0) break;
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = window_.Id();
